The gain ramp tests do not check a fade that is still running when one Apply call ends and the next begins with the same target, nor a ramp length that changes away from silence. A mistake in either would be heard as a click. Add tests that a fade comes out the same when its samples arrive in several blocks, including an empty one, and that a new length continues from the current level.

The Ramp helper fills a vector with ones, passes it to GainRamp in a single Apply call and returns the result. That suits a check on the shape of one stretch of samples, but it says nothing about the point where two calls meet. An audio plugin gets its samples in blocks and probably splits them further at MIDI events, so a fade that spans several calls is the normal case. GainRamp carries m_position from one call to the next, and SetLength rescales that position to keep the level. Both behaviours deserve a direct check.

I add a second helper, RampInBlocks, which takes a list of block sizes, calls Ramp for each one and joins the results. The alternative is a block size parameter on Ramp, but one fixed size cannot place an empty block or an uneven cut where I want it, and it would complicate a helper that the existing checks already use. An initializer list keeps the cuts readable at the call, and Ramp itself stays as it is.

With a length of 4 and a rising target, Ramp(r, 6) on a silent ramp gives 0.25, 0.5, 0.75, 1, 1, 1 from one Apply call. RampInBlocks with sizes 1, 0, 2 and 3 has to give the same six values from four calls. If the position were lost between calls, the second non-empty block would start at 0.25 again instead of 0.5. The fall uses sizes 4 and 2, so that silence is reached on the last sample of the first block. The second block then starts with nothing left to ramp and must still be written as zeros, although its input is ones.

For the length change, I take two samples of a 4-sample rise, which leaves the level at 0.5, and then set the length to 8. The level must still be 0.5 with four samples remaining, and the next values are 0.625, 0.75, 0.875 and 1. If SetLength kept the raw position of 2, the next sample would be 3/8, or 0.375, which is an audible step down in the middle of a rise. I then shorten the length to 2 at full level and turn the ramp down, which has to give 0.5, 0, 0. This covers the opposite direction, where a position left at 8 would exceed the new length.

All of these levels are fractions with a denominator of 2, 4 or 8, so they are exact in float and EXPECT_EQ on the vectors is safe. I avoid lengths where SetLength has to round, because the level then moves slightly and the check would need a tolerance. No production code has to change, since GainRamp already behaves this way; the tests only pin it down.

@@ -112,6 +112,16 @@
   return out;
 }
 
+// The same with one call per block, as a host cuts up its samples; the blocks joined.
+std::vector<float> RampInBlocks(GainRamp &r, std::initializer_list<int> blocks) {
+  std::vector<float> out;
+  for (int count : blocks) {
+    const std::vector<float> block = Ramp(r, count);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 TEST(GainRamp, ReachesEachEndOnAKnownSample) {
   GainRamp r;
   r.SetLength(4);
@@ -133,4 +143,29 @@
   EXPECT_EQ(Ramp(r, 2), (std::vector<float>{0, 0}));
 }
 
+TEST(GainRamp, GoesOnAcrossBlocks) {
+  GainRamp r;
+  r.SetLength(4);
+  r.SetTarget(true);
+  EXPECT_EQ(RampInBlocks(r, {1, 0, 2, 3}), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
+  EXPECT_EQ(r.Remaining(), 0);
+  r.SetTarget(false); // silent on the last sample of a block, and all through the next
+  EXPECT_EQ(RampInBlocks(r, {4, 2}), (std::vector<float>{0.75f, 0.5f, 0.25f, 0, 0, 0}));
+  EXPECT_TRUE(r.Silent());
+}
+
+TEST(GainRamp, NewLengthKeepsTheLevel) {
+  GainRamp r;
+  r.SetLength(4);
+  r.SetTarget(true);
+  EXPECT_EQ(Ramp(r, 2), (std::vector<float>{0.25f, 0.5f}));
+  r.SetLength(8); // half way up: half of the new length is left
+  EXPECT_DOUBLE_EQ(r.Level(), 0.5);
+  EXPECT_EQ(r.Remaining(), 4);
+  EXPECT_EQ(Ramp(r, 4), (std::vector<float>{0.625f, 0.75f, 0.875f, 1}));
+  r.SetLength(2); // shorter, at full level
+  r.SetTarget(false);
+  EXPECT_EQ(Ramp(r, 3), (std::vector<float>{0.5f, 0, 0}));
+}
+
 } // namespace
